While the popover is open, it is put in place again only when its height changes. If the resolution changes, a panel appears or another monitor is unplugged, it stays at its old coordinates, where it can be covered, off screen or far from the button it was opened from.

On desktops where we place the window ourselves, an open popover should stay with its button or click point when the screens are rearranged, and when its own width changes. If the screen it is on is removed, it should close. Wayland sessions should see no difference.

The popover's position depends on more than its height, but height is the only thing it depends on that `ensurePopover` reacts to once the window is open. The handler on `QWindow::heightChanged` calls `place()` if the popover is visible. None of the connections made there listens to `QScreen`, to `QGuiApplication` or to the window's width.

Calling `place()` on every screen signal is the obvious fix, but it is not enough. `m_anchor` and the rectangle in `m_button` are absolute logical coordinates from the moment of opening. When a screen shrinks or its origin moves, those numbers no longer name the same spot. Placing again from them would put the popover next to a point that may lie on another screen or on none. The anchor has to be carried along first, and only then is placing again useful.

To carry it, I need to know how the screens lay before the change, because a `QScreen` reports only its current geometry. I therefore want a small helper that records each screen's geometry when the popover becomes visible. When the layout changes, it finds the screen whose recorded rectangle holds the anchor, and it translates the anchor from that rectangle to the present one.

The translation keeps the distance from the nearer end on each axis. Keeping only the offset from the top-left corner would be simpler, but it fails for the common case of a status area at the right or bottom: if the screen gets narrower, the panel keeps to its edge while the offset points past it. For a button in the middle of a long panel, the nearer-end rule is only an approximation, since nothing tells us how the panel lays itself out again. The result is clamped to the new geometry, so it stays on that screen.

Take a 1920 by 1080 screen at the origin, with a panel button whose rectangle is 25 by 25 at (1788, 1048), so its centre is (1800, 1060). The resolution drops to 1280 by 720. Today nothing in `ensurePopover` reacts, so the program leaves the popover where it was, beyond the new right edge. With the new rule, x is 119 from the old right coordinate 1919 and becomes 1279 minus 119, which is 1160. Likewise y is 19 from 1079 and becomes 700. The button's rectangle moves by the same (-640, -360), to (1148, 688), and the popover is placed from there.

Now take two such screens side by side, with the popover opened at (3700, 10) on the right one. The left monitor is unplugged and the right one moves to the origin. Today the anchor stays at x 3700, which is on no screen any more. With the change, the distance of 139 from the old right coordinate 3839 gives 1919 minus 139, so the anchor becomes (1780, 10), the same physical spot. A change of the available area alone, such as a new panel, leaves the anchor as it is, but the popover is still placed again.

A rearrangement reaches Qt as several signals, one screen at a time, and the intermediate states are misleading because one screen may already have moved while its neighbour has not. The helper therefore restarts a single-shot timer of 100 ms on each signal and compares layouts once it fires. The delay is short enough for someone who has just changed a display setting, and it avoids a series of jumps.

That delay opens a small gap: a height change in the meantime would place the popover from the stale anchor. The resize handler therefore does nothing while a rearrangement is pending, because the timer's callback places the popover anyway. The same handler now also serves `widthChanged`. `placement.h` says that the popover is centred on its anchor, so a new width needs a new position just as a new height does.

Removal of the popover's own screen needs separate treatment. The button it was opened from is gone, and Qt moves leftover windows to the primary screen itself, possibly hiding or recreating them on the way. Following an anchor that no longer exists makes little sense, so I close the popover in the `screenRemoved` handler, which runs before Qt moves the window. It goes through `closePopover()`, so the popover takes the usual closing path, and I expect listeners to get `popoverClosed` as they do for any other close.

The recorded geometry has to match the anchor. If the popover closes and opens again during the 100 ms, the new anchor is already in new coordinates, and comparing it with an old record would shift it wrongly. The helper therefore stops its timer on every visibility change and takes a fresh record when the window is shown. Signals that arrive while the window is hidden are ignored. A removed screen is also dropped from the record, so a later `QScreen` at the same address cannot inherit its rectangle.

The helper becomes a child of the popover window instead of state in `ViewHost`. It is needed only while that window exists, and it goes away with it when the views are released. Its callbacks capture the `ViewHost`, whose class comment says that it builds and releases these windows, so it should outlive them. The class needs no signals of its own, so it does without `Q_OBJECT` and takes two `std::function` callbacks. Its connections use lambdas with the helper as context, and they end when it is destroyed.

On Wayland the compositor places windows, as the comment in `placesItself()` states. The helper is not created there, so a removed output does not close the popover through this path either. The resize handler still has to work without it, hence the null check before it asks whether a rearrangement is pending.

I leave the settings window alone. It is an ordinary window that the window manager probably looks after, and it has no anchor to follow. Guessing a position for it would be a separate decision.

A test should pin down the anchor arithmetic through visible behaviour: open the popover with `togglePopoverAt`, change the screen's geometry on a platform that allows it, and check that the popover ends beside the translated button. Further cases are a change of the available area alone, a shift of the origin without a change of size, and removal of the popover's screen, which must leave `popoverVisible()` false and emit `popoverClosed` once. Closing and reopening right after a change should use the new anchor untouched. Whether the test platform can simulate screen changes still has to be checked; a width change is easy to drive in any case.

@@ -7,12 +7,17 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <malloc.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,21 @@
 Q_IMPORT_QML_PLUGIN(Quillmere_UiPlugin)
 
 namespace {
+
+// Where a coordinate goes when the span it lies in becomes another one: it
+// keeps its distance from the nearer end, as a panel keeps to the edge of its
+// screen. Both spans include their ends.
+int carried(int at, int start, int end, int newStart, int newEnd)
+{
+    const int moved = at - start <= end - at ? newStart + (at - start) : newEnd - (end - at);
+    return std::clamp(moved, newStart, newEnd);
+}
+
+QPoint carried(QPoint point, const QRect &before, const QRect &after)
+{
+    return {carried(point.x(), before.left(), before.right(), after.left(), after.right()),
+        carried(point.y(), before.top(), before.bottom(), after.top(), after.bottom())};
+}
 
 bool placesItself()
 {
@@ -31,6 +51,85 @@
 {
     return {screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()};
 }
+
+// Watches the screens for a window we place, while that window is shown.
+// Belongs to the window and goes away with it.
+class ScreenWatch : public QObject {
+public:
+    // A rearrangement arrives as several signals, one screen after the other;
+    // it counts as finished when none has come for this long.
+    static constexpr std::chrono::milliseconds rearrangeDelay = std::chrono::milliseconds(100);
+
+    // rearranged is called after the screens changed, lost when the screen
+    // the window is on is being removed.
+    ScreenWatch(QWindow *window, std::function<void(const ScreenWatch &)> rearranged, std::function<void()> lost)
+        : QObject(window), m_window(window), m_rearranged(std::move(rearranged)), m_lost(std::move(lost))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(rearrangeDelay);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_rearranged(*this);
+            remember();
+        });
+        // Each opening brings an anchor that fits the screens as they are then.
+        QObject::connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
+            m_timer.stop();
+            if (visible)
+                remember();
+        });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            m_geometries.remove(screen);
+            // Qt moves the window to another screen only after this signal.
+            if (m_window->isVisible() && m_window->screen() == screen)
+                m_lost();
+            else
+                changed();
+        });
+    }
+
+    // Whether the screens changed and rearranged is still to be called.
+    bool pending() const { return m_timer.isActive(); }
+
+    // Where a point of the remembered layout lies in the present one.
+    QPoint follow(QPoint point) const
+    {
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const QRect before = m_geometries.value(screen);
+            if (before.contains(point) && !screen->geometry().isEmpty())
+                return carried(point, before, screen->geometry());
+        }
+        return point;
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        if (m_window->isVisible())
+            m_timer.start();
+    }
+
+    void remember()
+    {
+        m_geometries.clear();
+        for (const QScreen *screen : QGuiApplication::screens())
+            m_geometries.insert(screen, screen->geometry());
+    }
+
+    QWindow *m_window;
+    std::function<void(const ScreenWatch &)> m_rearranged;
+    std::function<void()> m_lost;
+    QHash<const QScreen *, QRect> m_geometries; // as the window was last placed on them
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -107,11 +206,30 @@
         return nullptr;
     QObject::connect(m_popover, &QWindow::activeChanged, this, &ViewHost::popoverActiveChanged);
     QObject::connect(m_popover, SIGNAL(dismissRequested()), this, SLOT(dismiss()));
-    // Opened above a bottom panel, the popover grows upwards.
-    QObject::connect(m_popover, &QWindow::heightChanged, this, [this] {
-        if (m_popover && m_popover->isVisible())
+    ScreenWatch *watch = nullptr;
+    if (placesItself()) {
+        // The anchor moves with its screen, and the popover with the anchor.
+        const auto rearranged = [this](const ScreenWatch &screens) {
+            if (m_anchor) {
+                const QPoint anchor = screens.follow(*m_anchor);
+                if (m_button)
+                    m_button->first.translate(anchor - *m_anchor);
+                m_anchor = anchor;
+            }
             place();
-    });
+        };
+        // What the popover was opened from is gone with its screen.
+        watch = new ScreenWatch(m_popover.data(), rearranged, [this] { closePopover(); });
+    }
+    // Opened above a bottom panel, the popover grows upwards; centred on its
+    // anchor, it grows to both sides. While the screens are changing the
+    // anchor is out of date, and the watch has it placed afterwards.
+    const auto resized = [this, watch] {
+        if (m_popover && m_popover->isVisible() && !(watch && watch->pending()))
+            place();
+    };
+    QObject::connect(m_popover, &QWindow::heightChanged, this, resized);
+    QObject::connect(m_popover, &QWindow::widthChanged, this, resized);
     return m_popover;
 }
 
